In Block mode a block can be shifted and have its selected face centred on the destination's, but it cannot be turned about the vertical axis. A block whose selected face looks along z therefore meets a wall that looks along x at a right angle, and the two faces do not join. Please add `t` and `T` to turn the block a quarter turn either way in place, and `A` to turn it so that its selected face looks against the room's and then centre it there. If either selected face is level, `A` should leave the block alone and log why. `Q` must keep working as it does.

The gap shows in `AlignBlockToRoomFace`, whose own comment says that it moves the block without turning it. It finds the first selected face in the destination and on the block, and its working values are two centres, `to` and `from`. Nothing there considers which way either face looks. The result is only a proper joint when the block happens to have been made with the right orientation.

A concrete case makes this clear. Take a block that spans x 0 to 2 and z 0 to 4, with its face at z = 4 selected, so that the face centre has x = 1 and z = 4. The destination's face lies in the plane x = 10 with its centre at x = 10, z = 4. `Q` adds 9 to every x and nothing to z. The block then spans x 9 to 11, and its selected face still lies in the plane z = 4, at right angles to the wall it should join.

With a turn first, the same block comes out right. Suppose the room's face looks along +x and the block's along +z. The block's face has to look along -x, which takes a cosine of 0 and a sine of -1 in x' = x c + z s, z' = z c - x s. About the centre x = 1, z = 2, the face centre goes to x = -1, z = 2. Alignment then adds 11 to x and 2 to z, so the block spans x 10 to 14 and z 3 to 5, with its selected face lying in the wall's plane.

I want the two faces to look in opposite directions. Two volumes that share an opening have face directions that oppose each other there, whether the winding makes faces look inwards or outwards, as long as both rooms follow the same convention. That is why I negate the room's heading before I work out the turn. If a block is wound the other way from its destination, it ends up on the wrong side of the wall, and two presses of `t` followed by `Q` repair that, because they leave the selected face on the far side of the block and alignment brings it back to the same plane. They do put the block's body on the other side, though, so the user still has a way out.

The heading comes from the points and not from the stored `Normal1`, because the stored normals may be out of date while geometry is being edited. I sum the cross products of the face's triangles, one for a triangle and two for a quad, drop the y part and normalise the rest. For corners (0, 0, 4), (2, 0, 4), (2, 3, 4), (0, 3, 4) each triangle gives (0, 0, 6), the sum is (0, 0, 12) and the heading is (0, 0, 1).

A floor or ceiling has no horizontal part, so no turn about y can be derived from it. I treat a face as level when the horizontal length is at most 0.001 of the whole length, and I also reject a horizontal length of at most 1e-7, which catches faces without area. In those cases `A` logs a line at level 0 and returns before any point changes. A sloping face keeps its slope, since only its heading is matched.

The existing `RotatePointListAboutY` is an obvious candidate for the turn, but it does not fit. It takes whole degrees, while a wall can stand at any angle, and it turns about `g_EditRotationPivot`, which belongs to the user's point rotations and should not change as a side effect. The cosine and sine also follow directly from the two unit headings as a dot product and a cross term, so no angle has to be computed. For axis-aligned faces the values are exactly 0, 1 or -1, which keeps box corners free of trigonometric noise.

The quarter turns use the same helper with a cosine of 0 and a sine of 1 for `t` or -1 for `T`. They turn about the middle of the block's x and z extent, so the block stays where the user put it. I take that extent from the points and not from the room's stored box, because `AlignBlockToRoomFace` moves points without calling `UpdateRoomBounds`, and the box can therefore be stale after `Q`. In the example block, the corner (0, 0, 4) goes to (-1, 0, 1) under `T`.

A turn can put a real point on the end mark just as a move can, so each turned point goes through `AvoidEndMark`, as `MoveBlock` and the alignment already do. A block without points has no extent, so the helper returns early when the first entry is already the end mark.

Turning differs from shifting in one more way: a shift leaves normals valid, and a turn does not. After the points change I therefore call `ComputeFacePlanes` with sorting off and then `ComputeVertexNormals`, both from the roomsurfaces header that is already included. Sorting has to stay off because it would reorder the face list, and the alignment that follows could then pick a different first selected face. The plane distances are computed before that last shift, so after `A` they lag by the shift, just as they do after `Q` today. They are probably renewed when the room is next refreshed.

`A` needs the same two rooms, the same two faces and the same two questions as `Q`. Copying that block would leave two versions of the messages to maintain, so I move it into a helper that returns the four pointers, all null when something is missing. Structured bindings keep the names `dest`, `block`, `target` and `own`, and the rest of `AlignBlockToRoomFace` can stand as it is. Paste mode also calls that function, so its checks, their order and its texts must not change, and it must still leave the bounds alone.

The two steps of `A` cannot leave the block half done. The heading test checks each point index of both faces against the point counts, which is the same range check that the centre calculation makes. Once both headings exist, the alignment after the turn finds the same faces and valid indices, and it asks no second question. `A` then calls `UpdateRoomBounds`, since the alignment itself does not.

The keys go into the same switch as `Q`, so they are ignored while `g_EditReturnRoom` is set and cannot turn the destination by mistake. `t`, `T` and `A` currently fall through to the default there and do nothing. Whether the surrounding editor frame already takes one of these characters before the mode sees it still has to be checked.

A test should pin down the example above: after `A` the block spans x 10 to 14 and z 3 to 5, and its bounds agree with that. It should also check that `t` followed by `T` restores the points, that four presses of `t` do the same, and that a level face leaves every point unchanged. For `Q`, a test should confirm the shift of 9 in x without any turn, and that a missing selection still asks the same question.

@@ -1,5 +1,5 @@
-// Block mode: a new block is moved, aligned face to face with its destination room and merged
-// into it. Also the step-size keys every editing mode shares.
+// Block mode: a new block is moved, turned about the vertical axis, aligned face to face with its
+// destination room and merged into it. Also the step-size keys every editing mode shares.
 #include "editor/blockmode.h"
 
 #include <cstdlib>
@@ -52,6 +52,33 @@
   for (const FaceRecord* f = room->faces; f->p[0] != -1; ++f)
     if (f->Selected) return f;
   return nullptr;
+}
+
+// The destination and the block with the first selected face of each.
+struct FacePair {
+  RoomRecord* dest;
+  RoomRecord* block;
+  const FaceRecord* target;  // in dest
+  const FaceRecord* own;     // on the block
+};
+
+// Finds what an alignment works on and asks when a face is missing. All four pointers are null
+// when there is nothing to align, so callers need to test only one of them.
+FacePair SelectedFacePair() {
+  RoomRecord* dest = RoomAt(g_EditSecondRoom);
+  RoomRecord* block = EditedRoom();
+  if (!dest || !block || dest == block || !block->points) return {};
+  const FaceRecord* target = FirstSelectedFace(dest);
+  if (!target) {
+    AskYesNoCancel("pNo Face Selected in Room !");
+    return {};
+  }
+  const FaceRecord* own = FirstSelectedFace(block);
+  if (!own) {
+    AskYesNoCancel("pNo Face Selected on Block !");
+    return {};
+  }
+  return {dest, block, target, own};
 }
 
 // The mean of the face's three points (fourth index -1) or four points. False when an index
@@ -71,6 +98,30 @@
   return true;
 }
 
+// The horizontal unit direction (x, 0, z) the face looks in, worked out from its points. False
+// when an index lies outside the point list, or when the face is level or has no area and so has
+// no such direction.
+bool FaceHeading(const FaceRecord& face, const Point3* points, int pointCount, Point3* out) {
+  const int corners = face.p[3] == -1 ? 3 : 4;
+  for (int j = 0; j < corners; ++j)
+    if (face.p[j] < 0 || face.p[j] >= pointCount) return false;
+  const Point3& o = points[face.p[0]];
+  Point3 sum = {0.0f, 0.0f, 0.0f};
+  // One triangle, or the two of a four-point face.
+  for (int j = 1; j + 1 < corners; ++j) {
+    const Point3& a = points[face.p[j]];
+    const Point3& b = points[face.p[j + 1]];
+    Point3 n;
+    CrossProduct({a.x - o.x, a.y - o.y, a.z - o.z}, {b.x - o.x, b.y - o.y, b.z - o.z}, &n);
+    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+  }
+  const Point3 flat = {sum.x, 0.0f, sum.z};
+  const float length = VectorLength(flat);
+  if (length <= 1e-7f || length <= 0.001f * VectorLength(sum)) return false;
+  NormalizeVector(flat, out);
+  return true;
+}
+
 // Shifts every point of the edited room along one axis (0 is x, 1 is y, anything else z). Each
 // result goes through AvoidEndMark, because a moved point equal to the end mark would cut the list
 // short there.
@@ -83,6 +134,51 @@
   }
   UpdateRoomBounds();
   MarkRoomGeometryChanged(room);
+}
+
+// Turns the edited room about the vertical axis through its middle, c and s being the cosine and
+// sine of the angle: x' = x c + z s, z' = z c - x s. The middle is taken from the points, because
+// the room's box is out of date after AlignBlockToRoomFace.
+void TurnBlock(float c, float s) {
+  RoomRecord* room = EditedRoom();
+  if (!room || !room->points || IsEndPoint(room->points[0])) return;
+  float minX = room->points[0].x, maxX = minX;
+  float minZ = room->points[0].z, maxZ = minZ;
+  for (const Point3* p = room->points; !IsEndPoint(*p); ++p) {
+    if (p->x < minX) minX = p->x;
+    if (p->x > maxX) maxX = p->x;
+    if (p->z < minZ) minZ = p->z;
+    if (p->z > maxZ) maxZ = p->z;
+  }
+  const float cx = (minX + maxX) * 0.5f, cz = (minZ + maxZ) * 0.5f;
+  for (Point3* p = room->points; !IsEndPoint(*p); ++p) {
+    const float dx = p->x - cx, dz = p->z - cz;
+    *p = AvoidEndMark({cx + dx * c + dz * s, p->y, cz + dz * c - dx * s});
+  }
+  // Unlike a move, a turn changes the normals. No sorting: the first selected face must stay first.
+  if (room->faces) {
+    ComputeFacePlanes(room->faces, room->points, 0);
+    ComputeVertexNormals(room->faces, room->points, 1);
+  }
+  UpdateRoomBounds();
+  MarkRoomGeometryChanged(room);
+}
+
+// Turns the block until its first selected face looks against the destination's, then moves it
+// there. With the room's face looking along +x, the block's comes to look along -x.
+void TurnBlockToRoomFace() {
+  const auto [dest, block, target, own] = SelectedFacePair();
+  if (!own) return;
+  Point3 to, from;
+  if (!FaceHeading(*target, dest->points, CountPoints(dest->points), &to) ||
+      !FaceHeading(*own, block->points, CountPoints(block->points), &from)) {
+    LogLevel(0, "Turn: a selected face is level or names a point the room does not have");
+    return;
+  }
+  to = {-to.x, 0.0f, -to.z};
+  TurnBlock(from.x * to.x + from.z * to.z, from.z * to.x - from.x * to.z);
+  AlignBlockToRoomFace();
+  UpdateRoomBounds();
 }
 
 // Keeps a count within 1 to 82: a step down from 1 gives 0 and returns to 1, a step up from 82
@@ -145,19 +241,8 @@
 // centre of the destination's. With centres at (10, 0, 4) in the room and (7, 0, 4) on the block,
 // every block point gains 3 in x.
 void AlignBlockToRoomFace() {
-  RoomRecord* dest = RoomAt(g_EditSecondRoom);
-  RoomRecord* block = EditedRoom();
-  if (!dest || !block || dest == block || !block->points) return;
-  const FaceRecord* target = FirstSelectedFace(dest);
-  if (!target) {
-    AskYesNoCancel("pNo Face Selected in Room !");
-    return;
-  }
-  const FaceRecord* own = FirstSelectedFace(block);
-  if (!own) {
-    AskYesNoCancel("pNo Face Selected on Block !");
-    return;
-  }
+  const auto [dest, block, target, own] = SelectedFacePair();
+  if (!own) return;
   float to[3], from[3];
   // Both centres are worked out before any point moves, so a bad index leaves the block where it
   // was and the offset stays the same for the whole loop.
@@ -273,8 +358,8 @@
     }
     return;
   }
-  // Keys are ignored while the destination is being edited, so moving, aligning and merging always
-  // start with the block in g_EditRoom.
+  // Keys are ignored while the destination is being edited, so moving, turning, aligning and
+  // merging always start with the block in g_EditRoom.
   if (kind != 8 || g_EditReturnRoom != -1) return;
   const float step = g_EditStepSize;
   switch (code) {
@@ -314,6 +399,10 @@
       g_EditRoom = (int16_t)g_EditSecondRoom;
       break;
     case 'Q': AlignBlockToRoomFace(); break;
+    // A quarter turn either way, and the turn that brings the selected faces together.
+    case 't': TurnBlock(0.0f, 1.0f); break;
+    case 'T': TurnBlock(0.0f, -1.0f); break;
+    case 'A': TurnBlockToRoomFace(); break;
     case 13: MergeBlock(); break;
     default: break;
   }
